When an import refuses a file, the summary shows only the number refused. The reason is hidden in the details, as is the note for a pack inside a pack. A folder holding only read-me files and pictures gives four zeros and no explanation.

The summary should itself show the first three refusals and notes, worded as in the details, and say how many more the details hold. When an import finds no map entries but passes files over, it should say so. File names must appear literally, and the advice on conflicts must stay.

The summary box in ImportSources gets Summary(report) as its text and Details(report) as its detailed text. Summary fills one sentence with four counts and nothing else. Reasons for refusals exist only as lines that Details builds, and QMessageBox keeps detailed text folded away until the user asks for it. The informative text, which sits in plain view, is set only in the branch that offers Keep Both.

Take a user who drops a single broken map, bad.mpr, and suppose the core reports it as Refused. Today the box says "0 imported, 0 already here, 0 in conflict, 1 refused." and stops there. The one thing the user wants to know is one click away, with no hint that it is there. With the change, the same box also shows "Refused: bad.mpr: " followed by the reason, without any click.

The notes have the same problem. The import header describes them as packs inside packs, which are not opened, so a note also explains why something the user expected did not arrive. A folder of pictures is worse still: the report may have no entries and a passedOver count of, say, 12, and the box shows four zeros. In that case the line about files passed over is the whole explanation, so it belongs in view. When the report does have entries, that line stays in the details, because a read-me file beside good maps is normal and needs no attention.

I put the reasons in the informative text and leave the main text alone. Summary stays a single sentence, and anything that reads the box's text gets what it gets today. Unfolding the details automatically would be the other option, but it would also show every imported map, and in a large pack the few refusals would be lost among them.

The list needs a limit, because kMaxImportEntries allows 100000 entries and a message box cannot grow to hold them. Three lines are enough to show what kind of problem it is. Beyond that, one closing line gives the number left out and points to Show Details, the label QMessageBox gives that button. With five refusals the box shows three of them and then "2 more are under Show Details."; with four, the closing line is "1 more is under Show Details." Exactly three refusals appear in full with no closing line, since the comparison is strictly greater than kReasonsShown.

Refusals come first and notes after them, which is the order Details already uses, and both count towards the same limit. The passed-over line is added after the cut, so the limit can never push it out. The wording should not differ between the two views, so I move the refusal line and the passed-over line into small helpers that both views call. The details keep exactly the text they have now, including the separate singular form for one file.

The conflict advice has to share the informative text with the reasons. Today the branch calls setInformativeText directly, and a second call would replace whatever was set before. I therefore collect the parts in a QStringList, with the reasons first and the advice last, and set the text once after the branch. A blank line separates the two parts. When there are conflicts but no refusals or notes, the list holds the advice alone, so that text is the same as before. When there is nothing to say, the joined string is empty and the box has no informative text, as now.

One display detail needs care. The existing setTextFormat call asks for plain text for the main text, but I do not want to rely on it reaching the separate label that QMessageBox creates for the informative text. Until now that label held only fixed wording; now it will hold file names, and a name such as <b>.mpr could be taken as markup and shown wrongly. After the informative text is set, and so after its label exists, I set Qt::PlainText on each QLabel in the box. That needs the QLabel header, because form1.h only forward-declares the class.

The Keep Both round needs no special handling. The loop runs the import again and builds a new box from the new report, so a file refused in the first round is probably refused again and its reason appears again. That is right, because each box describes its own run. The keepBothButton logic and the renaming of the OK button stay as they are.

Tests should pin down the box named ImportSummary: its informativeText() for one refusal, for three and for four, with the closing line only in the last case. A report with both a refusal and a conflict should show the reason above the Keep Both advice, and a conflict alone should give the advice unchanged. A folder with only pictures should show the passed-over line, while a clean import should leave the informative text empty. A refused file with angle brackets in its name should have a label whose format is Qt::PlainText.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressDialog>
@@ -35,6 +36,8 @@
 // How long a cancelled import may take to end before the window stops
 // waiting for it.
 constexpr qint64 kAbandonAfterMs = 3000;
+// How many refusals and notes the summary itself shows; the details hold all.
+constexpr int kReasonsShown = 3;
 
 std::vector<std::string> LocalFiles(const QMimeData& data)
 {
@@ -43,6 +46,19 @@
         if (url.isLocalFile())
             files.push_back(FileNameBytes(url.toLocalFile()));
     return files;
+}
+
+QString RefusedLine(const importing::EntryReport& entry)
+{
+    return Form1::tr("Refused: %1: %2").arg(DisplayFileName(entry.source), ErrorText(entry.reason));
+}
+
+QString PassedOverLine(const importing::ImportReport& report)
+{
+    return report.passedOver == 1
+               ? Form1::tr("1 file that is no map (read-me files, pictures) passed over.")
+               : Form1::tr("%1 files that are no maps (read-me files, pictures) passed over.")
+                     .arg(report.passedOver);
 }
 
 QString Details(const importing::ImportReport& report)
@@ -62,17 +78,37 @@
             lines << Form1::tr("Conflict: %1 (from %2): %3").arg(name, source, ErrorText(entry.reason));
             break;
         case importing::Outcome::Refused:
-            lines << Form1::tr("Refused: %1: %2").arg(source, ErrorText(entry.reason));
+            lines << RefusedLine(entry);
             break;
         }
     }
     for (const std::string& note : report.notes)
         lines << ErrorText(note);
     if (report.passedOver > 0)
-        lines << (report.passedOver == 1
-                      ? Form1::tr("1 file that is no map (read-me files, pictures) passed over.")
-                      : Form1::tr("%1 files that are no maps (read-me files, pictures) passed over.")
-                            .arg(report.passedOver));
+        lines << PassedOverLine(report);
+    return lines.join('\n');
+}
+
+// Why files did not arrive, short enough for the summary itself: the first
+// refusals and notes, in the order of the details. Empty when there is
+// nothing to explain.
+QString Reasons(const importing::ImportReport& report)
+{
+    QStringList lines;
+    for (const importing::EntryReport& entry : report.entries)
+        if (entry.outcome == importing::Outcome::Refused)
+            lines << RefusedLine(entry);
+    for (const std::string& note : report.notes)
+        lines << ErrorText(note);
+    if (lines.size() > kReasonsShown) {
+        const auto more = lines.size() - kReasonsShown;
+        lines = lines.mid(0, kReasonsShown);
+        lines << (more == 1 ? Form1::tr("1 more is under Show Details.")
+                            : Form1::tr("%1 more are under Show Details.").arg(more));
+    }
+    // Without any entry the counts are all zero and explain nothing.
+    if (report.entries.empty() && report.passedOver > 0)
+        lines << PassedOverLine(report);
     return lines.join('\n');
 }
 
@@ -244,13 +280,22 @@
         summary.setObjectName("ImportSummary");
         summary.setTextFormat(Qt::PlainText);
         summary.setDetailedText(Details(report));
+        QStringList informative;
+        const QString reasons = Reasons(report);
+        if (!reasons.isEmpty())
+            informative << reasons;
         QPushButton* keepBothButton = nullptr;
         if (!keepBoth && report.Count(importing::Outcome::Conflict) > 0) {
-            summary.setInformativeText(tr("Maps whose names are taken by different maps were skipped. Keep Both "
-                                          "imports them under free names, such as x-2.mpr."));
+            informative << tr("Maps whose names are taken by different maps were skipped. Keep Both "
+                              "imports them under free names, such as x-2.mpr.");
             keepBothButton = summary.addButton(tr("&Keep Both"), QMessageBox::AcceptRole);
             summary.button(QMessageBox::Ok)->setText(tr("&Skip Them"));
         }
+        summary.setInformativeText(informative.join(QStringLiteral("\n\n")));
+        // The informative text has a label of its own, and a file name in it
+        // may look like markup.
+        for (QLabel* label : summary.findChildren<QLabel*>())
+            label->setTextFormat(Qt::PlainText);
         summary.exec();
         ComeBackFromDialog();
         if (!keepBothButton || summary.clickedButton() != keepBothButton)
